The restart tests in the removal-kill suite repeat themselves. Two of them parse the child's step report with the same loop to find where the caches folder that was set aside gets deleted, and three places each search the open removals for the one that belongs to the app bundle. A change to the step report or to how a removal is matched has to be made in several copies, and a missed copy would leave tests checking different things. Each of these two lookups should be written once and shared, with every existing check and its result unchanged.

The restart tests depend on two small lookups, and each one is written out where it is needed. The first reads the stderr of an uncut child and finds the number of the step that deletes the caches folder after it was set aside. The second goes through `Remover::openRemovals()` and picks the entry whose `app.url` is the bundle of the fixture. Neither lookup is a check in itself. They are preparation, and the copies hide what the tests actually assert.

The step lookup exists twice, line for line, in the two tests that kill a permanent removal at `deleteStep`. It splits `whole.errors` at line feeds and keeps a line that starts with `@@step `, contains ` delete ` and contains a dot followed by the caches folder's name. From such a line it takes the second field as the number. This depends on the format that `KillAtStep::observe` prints, which is the step number, then the kind of step, then the path. If that format changes, both loops have to follow, and nothing ties one to the other.

The open-removal lookup exists three times. In `problemsAfterRestart` it compares with the local `bundle`, which is `Paths::system(kBundle)`, and the two restart tests call `Paths::system(kBundle)` inside the loop. The condition is therefore the same in all three places, although it is spelled in two ways. A reader has to work that out before trusting that the tests look at the same record.

I give each lookup one static member function beside the other helpers of the class. `openRemovalOfTheApp()` returns a `std::optional<Remover::OpenRemoval>`, so the callers can keep their handling. `problemsAfterRestart` treats an absent record as an empty `RemovalReport`, and the two restart tests still demand a record with `QVERIFY(mine)`. Putting that demand into the helper would be wrong, because the first caller accepts that there is none.

I leave `Defaults::resetShared()` with the callers. It would be tempting to fold it into the lookup, since it precedes all three copies. However, it stands for the restart itself: the child wrote the defaults, and this process has to read them afresh. A function that only sounds like a query should not replace the shared store as a side effect, and the tests read better when the restart is a visible line of its own.

For the step lookup I pass the whole `KillAtStep::Run` and return an `int`, with 0 for no match. That matches how the tests use it now, because `deleteStep` starts at 0 and `QVERIFY2(deleteStep > 0, whole.errors.constData())` follows at once. Running the child inside the helper would save one more line per test, but the failure message needs `whole.errors`, so the run has to stay in the test.

The name to search for is a literal in both loops today. In the helper I derive it from the fixture's own table: the entry of kind `caches` in `items()`, the last component of its path, and a dot in front. The result is the same text as the literal, and the fixture's path then decides it instead of a second spelling. I considered passing the physical caches path as a parameter, but the second mount test computes that path only after it has built a new tree, which is after the step is looked up. The helper dereferences the result of `std::find_if` without a check, so it relies on the table having an entry of that kind. Both tests are about that folder, so a fixture without it would make them pointless anyway.

Take a report with the line `@@step 41 delete ` followed by a path whose last component begins with the dotted caches name. The present loop sets `deleteStep` to 41, and the helper returns 41 as well. If a later line such as step 44 also satisfies all three conditions, both give 44, because I keep the rule that the last match wins and do not return early. A report without a match gives 0 both before and after, and the `QVERIFY2` fails with the child's stderr as its message.

For the other lookup, suppose `openRemovals()` returns one entry for a different bundle and one for ours. The present loops leave `mine` holding ours, and the helper returns the same entry. With an empty list, `mine` has no value in either form. Here too I keep the last match, so that a list with two records for the same bundle would still yield the record it yields today.

No new test is needed, because the existing rows already exercise both helpers. `killedAtEveryStep` goes through `problemsAfterRestart`, and the two mount tests use both lookups wherever mounting is permitted. What matters is that no assertion moves or weakens: the comparison with 0, the `QVERIFY(mine)` lines and the checks of the kept folder stay in the tests. The locals `mine` and `deleteStep` can become `const`, since nothing assigns to them after the lookup.

@@ -213,17 +213,41 @@
         });
     }
 
-    // What is wrong after the restart; empty when all holds.
-    QStringList problemsAfterRestart(RemovalMode mode)
-    {
-        QStringList problems;
-        Defaults::resetShared(); // the child wrote the defaults
+    // The app's removal as its record on disk gives it back; none when no
+    // record is open. After a child run the defaults must be read afresh first.
+    static std::optional<Remover::OpenRemoval> openRemovalOfTheApp()
+    {
         const QString bundle = Paths::system(kBundle);
         std::optional<Remover::OpenRemoval> mine;
         for (const Remover::OpenRemoval &o : Remover::openRemovals()) {
             if (o.app.url == bundle)
                 mine = o;
         }
+        return mine;
+    }
+
+    // The step of a whole run that deletes the caches folder set aside (its
+    // name there is a dot and its own name, with an ending); 0 when none does.
+    static int cachesDeleteStep(const KillAtStep::Run &whole)
+    {
+        const auto caches = std::find_if(items().cbegin(), items().cend(),
+                                         [](const Item &i) { return i.kind == Leftover::Kind::caches; });
+        const QByteArray setAside = '.' + QFileInfo(caches->macPath).fileName().toLocal8Bit();
+        int step = 0;
+        for (const QByteArray &line : whole.errors.split('\n')) {
+            if (line.startsWith("@@step ") && line.contains(" delete ") && line.contains(setAside))
+                step = line.split(' ').at(1).toInt();
+        }
+        return step;
+    }
+
+    // What is wrong after the restart; empty when all holds.
+    QStringList problemsAfterRestart(RemovalMode mode)
+    {
+        QStringList problems;
+        Defaults::resetShared(); // the child wrote the defaults
+        const QString bundle = Paths::system(kBundle);
+        const std::optional<Remover::OpenRemoval> mine = openRemovalOfTheApp();
         const RemovalReport report = mine ? mine->report : RemovalReport{};
         const QSet<QString> recent = TrashLedger().recentPaths();
         const QString logText = log();
@@ -368,13 +392,8 @@
         std::unique_ptr<TmpfsMount> volume;
         withVolume(&volume);
         QUORVEL_SKIP_WITHOUT(*volume);
-        // The step that deletes the folder set aside.
         const KillAtStep::Run whole = runChild(RemovalMode::permanent, 0);
-        int deleteStep = 0;
-        for (const QByteArray &line : whole.errors.split('\n')) {
-            if (line.startsWith("@@step ") && line.contains(" delete ") && line.contains(".com.spotify.client"))
-                deleteStep = line.split(' ').at(1).toInt();
-        }
+        const int deleteStep = cachesDeleteStep(whole);
         QVERIFY2(deleteStep > 0, whole.errors.constData());
         volume.reset();
         withVolume(&volume);
@@ -385,11 +404,7 @@
         QVERIFY(!QFileInfo::exists(caches));
 
         Defaults::resetShared();
-        std::optional<Remover::OpenRemoval> mine;
-        for (const Remover::OpenRemoval &o : Remover::openRemovals()) {
-            if (o.app.url == Paths::system(kBundle))
-                mine = o;
-        }
+        const std::optional<Remover::OpenRemoval> mine = openRemovalOfTheApp();
         QVERIFY(mine);
         const auto kept = std::find_if(mine->report.failed.cbegin(), mine->report.failed.cend(),
                                        [&](const FailedLeftover &f) { return f.item.url == caches; });
@@ -417,11 +432,7 @@
         const bool onTarget = mountCase == MountCase::tmpfsOnTarget || mountCase == MountCase::bindOnTarget;
         build();
         const KillAtStep::Run whole = runChild(RemovalMode::permanent, 0);
-        int deleteStep = 0;
-        for (const QByteArray &line : whole.errors.split('\n')) {
-            if (line.startsWith("@@step ") && line.contains(" delete ") && line.contains(".com.spotify.client"))
-                deleteStep = line.split(' ').at(1).toInt();
-        }
+        const int deleteStep = cachesDeleteStep(whole);
         QVERIFY2(deleteStep > 0, whole.errors.constData());
         build(); // a new tree: the paths are its own
         const QString caches = physical(QStringLiteral("~/Library/Caches/com.spotify.client"));
@@ -440,11 +451,7 @@
         }
 
         Defaults::resetShared();
-        std::optional<Remover::OpenRemoval> mine;
-        for (const Remover::OpenRemoval &o : Remover::openRemovals()) {
-            if (o.app.url == Paths::system(kBundle))
-                mine = o;
-        }
+        const std::optional<Remover::OpenRemoval> mine = openRemovalOfTheApp();
         QVERIFY(mine);
         QVERIFY(m->untouched());
         const auto kept = std::find_if(mine->report.failed.cbegin(), mine->report.failed.cend(),
